The overrun test for HostWorld only writes to guard bytes right beside the rows and to row 0's padding. A check that scans too little would still pass. Cover the outer ends of both guards and the last row's padding, and confirm that re-poisoning clears the damage.

The present cases write a zero at offset -1, at 2 * d.rowbytes and at 3 * 4. The first two hit the guard bytes nearest to the pixels, and the third hits the first padding byte of row 0. Nothing touches the far end of either guard or the padding of the last row. The scans behind guardsIntact() and paddingIntact() probably run after many renders, so they are natural candidates for a faster loop. A faster loop most easily goes wrong at the ends of its range.

Suppose guardsIntact() compared only the few bytes next to the rows. Offset -1 would still give false, as the present case expects, so the mistake would pass. With HostWorld::kGuardBytes at 256, the new case writes at offset -256, where such a scan wrongly answers true and the test fails. In the same way, a paddingIntact() that skipped the last row would satisfy the present 3 * 4 case, but not a write at 2 * d.rowbytes - 1. That byte is still padding, because 2 * d.rowbytes is already the rear guard.

I extend the existing table, because each new situation is again one offset with two expected answers. The loop then also checks that none of these writes changes the poison count of 6. Two of the offsets bound the last row's padding: its first byte, at d.rowbytes + 3 * 16 in a float world, and its last byte in a 16-bit world. The guard offsets use kGuardBytes, so they follow the constant if it changes. The constant is unsigned, so I convert it to std::ptrdiff_t before negating it.

Each pass of the loop also ends with a damaged world, which is a convenient place to call poison(). The header documents that it resets pixels, padding and guards, so both checks must return true afterwards. Without that, damage from one render could be blamed on the next. The written zero differs from the guard byte 0xFD and from every byte of the poison pattern, so no new case can pass by coincidence.

@@ -51,6 +51,19 @@
         {"one byte before row 0", 8, [](const PF_LayerDef&) -> std::ptrdiff_t { return -1; }, false, true},
         {"a whole row too many", 32, [](const PF_LayerDef& d) -> std::ptrdiff_t { return 2 * d.rowbytes; },
          false, true},
+        // The ends of the guards and of the last row's padding, which a scan that stops short misses.
+        {"the outermost byte of the front guard", 16,
+         [](const PF_LayerDef&) -> std::ptrdiff_t { return -std::ptrdiff_t{HostWorld::kGuardBytes}; }, false,
+         true},
+        {"the outermost byte of the rear guard", 16,
+         [](const PF_LayerDef& d) -> std::ptrdiff_t {
+             return 2 * d.rowbytes + std::ptrdiff_t{HostWorld::kGuardBytes} - 1;
+         },
+         false, true},
+        {"the first byte of the last row's padding", 32,
+         [](const PF_LayerDef& d) -> std::ptrdiff_t { return d.rowbytes + 3 * 16; }, true, false},
+        {"the last byte of the last row's padding", 16,
+         [](const PF_LayerDef& d) -> std::ptrdiff_t { return 2 * d.rowbytes - 1; }, true, false},
         // Treating rowbytes as width * 4: row 1's pixel 0 written at row 0's padding.
         {"rows of width * 4 bytes", 8, [](const PF_LayerDef&) -> std::ptrdiff_t { return 3 * 4; }, true,
          false},
@@ -61,6 +74,10 @@
         EXPECT_EQ(w.guardsIntact(), c.guards) << c.what;
         EXPECT_EQ(w.paddingIntact(), c.padding) << c.what;
         EXPECT_EQ(w.poisonCount(), 6) << c.what;
+        // Poisoning again clears the damage, so it is not blamed on the next render.
+        w.poison();
+        EXPECT_TRUE(w.guardsIntact()) << c.what;
+        EXPECT_TRUE(w.paddingIntact()) << c.what;
     }
 }
 
